The packet tests check that a packet built directly from a manifest has an empty path and no stickers, but the manifest they use holds neither "Path" nor "Stickers". The checks would pass even if the constructor started reading both. Please cover a fully filled-in manifest, showing which fields the constructor and the loader both take, icons included, and which ones only the loader takes.

StickerPacket's header documents two ways to turn a manifest into a packet. The explicit constructor takes names, icons and the attachment-bar lock, but neither "Stickers" nor "Path". packetWithManifest is the loader's entry point, and it adds the folder and one sticker per entry. The present checks on `locked` expect an empty stickerArray() and an empty sticketPacketPath(), and the comment beside them says that its manifest has no Path or Stickers. They therefore show what happens when the keys are absent, not that the constructor ignores them when they are there.

A concrete input shows the difference. With the manifest behind `locked`, a constructor that copied "Path" would find nothing to copy and still give "", so the present expectation holds whether or not the contract is kept. With a manifest whose "Path" is "/packets/21" and whose "Stickers" has two entries, such a constructor would give "/packets/21", and the new expectation of "" would fail. The loader, given the same value, has to report "/packets/21" and two stickers. That also proves the manifest really carries those keys, so the empty results from the constructor mean something.

I want one manifest that fills in both kinds of field, so I put it in a fixture helper, fullManifest(), which reuses entry() for its two stickers. Adding "Path" and "Stickers" to the manifest of the existing lock test would be shorter. However, that would remove the case where the keys are missing, and it would mix a second subject into a test about AttachBarLock. A separate test keeps the old case as it is and lets both construction paths read the same input.

The shared fields are the ID, the name, both icons, the lock flag, and the lock's image and name. I check them in a loop over the two packets rather than writing the expectations twice, because the point is that the two agree. SCOPED_TRACE names the constructor or the loader, so a failure says which one went wrong. The two icons get different file names, "on.png" and "off.png", so swapping ImageA and ImageB would be caught. AttachBarLock is true, because the lock image and lock name should only come through when it is set. The loop takes pointers, and `direct` is deliberately not const: the braced list needs both elements to have the same type, and loaded.get() gives a plain StickerPacket pointer.

The expectations follow from the contract in the header. I have not confirmed in the implementation that packetWithManifest fills the names and icons through the constructor, but it probably does, since the contract calls its result a packet from a manifest. The numbering of the stickers and the path each one receives are not repeated here; this test only counts the stickers, because its subject is which manifest keys each construction path reads. Nothing outside the tests has to change, and no new include is needed.

@@ -48,6 +48,21 @@
         // An absent optional leaves out UnlockID, while an empty string sets it to "".
         if (unlockId) dict["UnlockID"] = *unlockId;
         return dict;
+    }
+
+    // A manifest that fills in the names, the icons, the attach-bar lock, "Path" and two stickers.
+    static Value fullManifest() {
+        Value manifest = Value::dict();
+        manifest["ID"] = "21";
+        manifest["Name"] = "狗";
+        manifest["ImageA"] = "on.png";
+        manifest["ImageB"] = "off.png";
+        manifest["AttachBarLock"] = true;
+        manifest["ImageLock"] = "lock.png";
+        manifest["NameLock"] = "锁";
+        manifest["Path"] = "/packets/21";
+        manifest["Stickers"] = Value(Value::Array {entry("x.efc"), entry("y.efc")});
+        return manifest;
     }
 
     std::shared_ptr<FakeUnlockTables> m_tables;
@@ -132,6 +147,28 @@
     // A packet built directly from a manifest with no Path or Stickers has an empty path and no
     // stickers.
     EXPECT_EQ(locked.sticketPacketPath(), "");
+}
+
+TEST_F(StickerModelTests, OnlyTheLoaderTakesPathAndStickersFromAFullManifest) {
+    const Value manifest = fullManifest();
+    StickerPacket direct(manifest);
+    auto loaded = StickerPacket::packetWithManifest(manifest);
+    // Both ways of building a packet read the same names, icons and lock.
+    for (const StickerPacket* packet : {&direct, loaded.get()}) {
+        SCOPED_TRACE(packet == &direct ? "constructor" : "loader");
+        EXPECT_EQ(packet->Id(), "21");
+        EXPECT_EQ(packet->name(), "狗");
+        EXPECT_EQ(packet->imageA(), "on.png");
+        EXPECT_EQ(packet->imageB(), "off.png");
+        EXPECT_TRUE(packet->hasAttachBarLock());
+        EXPECT_EQ(packet->imageLock(), "lock.png");
+        EXPECT_EQ(packet->nameLock(), "锁");
+    }
+    // The constructor passes over "Path" and "Stickers" even though the manifest holds them.
+    EXPECT_EQ(direct.sticketPacketPath(), "");
+    EXPECT_TRUE(direct.stickerArray().empty());
+    EXPECT_EQ(loaded->sticketPacketPath(), "/packets/21");
+    EXPECT_EQ(loaded->stickerArray().size(), 2u);
 }
 
 TEST_F(StickerModelTests, LoaderNumbersStickersInManifestOrder) {
